The key-value list cases of the delta tests are hard to read and show too little. Each case builds its lists through callbacks and then says in three trailing booleans which delta lists exist, so absent and empty lists are easy to confuse. A section is reported only by its pair count, so a test cannot tell which inner pair survived. Make the cases readable as plain data, report section contents, and tell NULL from empty. Also check that results share no memory with the delta lists, and cover partial section deletion, combined deltas and application options end to end.

The key-value rules are the part of delta application where the difference between an absent list and an empty one matters most. An empty deleted list drops everything, while an absent one deletes nothing. In the present KeyValueLists test that difference sits in `has_add`, `has_chg` and `has_del`, three booleans at the end of a seven-argument call. To read a case I have to count the callbacks, count the booleans and match the two.

The first case shows the problem. It passes one filling lambda, `none` three times, and then `false, false, true`. The last `none` means "an empty deleted list" and the two before it mean "no list at all", although the arguments are identical. If I swap two flags by mistake, the code still compiles and tests a different rule.

The second weakness is in `kv_dump`. For a nested list it prints only the number of pairs. Suppose the stored list is s=[x=1,y=2] and the delta deletes x inside s. The dump would be `s=[1]`, and it would be the same if the update wrongly removed y and kept x. That is probably why the present cases only empty a section or remove it whole.

`kv_dump` also returns an empty vector both for NULL and for an empty list. The `run` lambda works around this with its own "NULL" marker, but a test that dumps `app->options` directly has no such help. For an application whose options have been dropped, the dump today is an empty vector, exactly as if the list were still there without pairs.

I want the lists to read as data, so I add a small builder, `kv_of`, that takes braces of key and value. It follows `u32_list`, which the typed list cases already use in the same way. A case then passes `kv_of({{"a", 1}})` for a list with one pair, `kv_of({})` for an empty list and `nullptr` for an absent one. The flags disappear because the argument itself says which of these it is.

The value type of a pair comes from overloaded constructors: an int, a text or a `TKVList*`. The literal 0 needs a thought, since it also converts to a pointer. The int overload is an exact match and wins, so `{"a", 0}` is an integer pair, which the deletion cases rely on. A nested list goes in through `TKVListInsertList`, which hands it over to the parent, so the inner `kv_of` result needs no separate release.

I considered a variant with a recursive vector, or parsing a string such as "a=1,s=[x=1]" into a list. The first makes nested braces fragile, and the second puts a parser into a test that would then need tests of its own. Keeping the callbacks and only replacing the booleans with an enum would remove one confusion, but the cases would stay long.

In `kv_dump` I print the inner pairs joined by commas and return the single string "NULL" for a null list. With the example above, deleting x now gives `s=[y=2]`, and removing the wrong pair would give `s=[x=1]`, so the test can tell them apart. The emptied section, which is expected as `s=[0]` today, becomes `s=[]`. This is the same check in the new notation, not a weaker one.

The `run` lambda shrinks to applying `update_kv`, dumping and freeing. Its present comment says that a pair shared between the field and a delta list would be freed twice. That only helps if the double free is noticed, which depends on the allocator or a sanitizer. The fixtures already have `Owned`, which collects the blocks of a list, and `disjoint`, which compares two such sets. I use them to state the ownership rule as a check before anything is freed.

With short cases I can afford the missing ones. A NULL field with an added list gives b=2, just as the emptied field does. A deleted key that is not stored leaves a=1 alone. An added list whose first key is already held still appends the rest, including a section with its contents. A changed number that differs from the stored one replaces it, where an equal one gives 0.

For combined deltas I choose expectations that do not rest on more than is settled. If a is both changed to 5 and deleted, it has to be gone whichever step runs first, because a change to an absent key adds nothing. With a, b and c stored, deleting a and changing b to 9 leaves c=3 and then b=9, since a changed pair is taken out and appended. I leave out an added and a changed key in one call, because the order of their pairs in the result would depend on which step comes first.

Deleting a whole section needs a neighbour to be meaningful. With s=[x=1] and z=0 stored, an empty nested s in the deleted list must leave z=0. Next to it stands the partial deletion, and after that the case that names both inner pairs and keeps an empty section.

At the object level, the present test shows only that a delta without its inner record leaves the options a=1 alone. That would also hold if `deletedOptions` were never applied at all. So I follow it with a delta that has both the inner record and the same empty deleted list, and expect NULL. A new application test then sends options in `deltaApplication` together with `deletedOptions`. These new values probably reach the list rules as the added list, as new items of other list fields do. The stored a=1 and section s become s=[x=1,y=2], a=5, b=2, and an empty deleted list on the second pass leaves only a=5 and b=2.

The existing checks all keep their expected results, apart from the notation for the emptied section. The file now uses braces lists, strings and vectors in its own helpers, so I include their standard headers directly. Nothing in the library changes, and the tests should pin down the behaviour as it stands.

@@ -2,6 +2,10 @@
 // and ConfUpdateObject over objects, groups, plain structures and agent info.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "cfg/records/cfg_processors.h"
 #include "kestova/cfgobjects.h"
 #include "ops_testing.h"
@@ -12,18 +16,54 @@
 
 namespace {
 
+// One pair for kv_of. The type of the value selects the type of the pair; a literal 0 is an
+// integer, because int is an exact match and the pointers are not.
+struct KvItem {
+    KvItem(const char* k, int v) : key(k), type(KVTypeInt), number(v) {}
+    KvItem(const char* k, const char* v) : key(k), type(KVTypeString), text(v) {}
+    KvItem(const char* k, TKVList* v) : key(k), type(KVTypeList), nested(v) {}
+
+    const char* key;
+    TKVType type;
+    int number = 0;
+    const char* text = nullptr;
+    TKVList* nested = nullptr;
+};
+
+// A key-value list holding the pairs, in order; kv_of({}) is an empty list. The caller owns the
+// result, which in turn takes over the nested lists.
+TKVList* kv_of(std::initializer_list<KvItem> items) {
+    TKVList* l = TKVListCreate();
+    for (const KvItem& item : items) {
+        if (item.type == KVTypeList)
+            TKVListInsertList(l, item.key, item.nested);
+        else if (item.type == KVTypeString)
+            TKVListAddString(l, item.key, item.text);
+        else
+            TKVListAddInt(l, item.key, item.number);
+    }
+    return l;
+}
+
 // Turns a key-value list into "key=value" strings in list order, so a test can check content and
-// position together. A nested list appears as its pair count, for example "s=[2]", and its own
-// pairs are not shown. NULL and empty lists both give an empty vector, so a caller that must tell
-// them apart has to check the pointer first.
+// position together. A nested list appears with its own pairs, for example "s=[x=1,y=2]". A NULL
+// list gives the single string "NULL" and an empty list an empty vector.
 std::vector<std::string> kv_dump(TKVList* l) {
+    if (!l)
+        return {"NULL"};
     std::vector<std::string> out;
-    for (TKVPair* p = l ? l->list : nullptr; p; p = p->kv_next) {
-        std::string v = p->type == KVTypeInt      ? std::to_string(p->_value._int_value)
-                        : p->type == KVTypeString ? std::string(p->_value._string_value)
-                        : p->type == KVTypeList
-                            ? "[" + std::to_string(kv_dump(p->_value._list_value).size()) + "]"
-                            : "?";
+    for (TKVPair* p = l->list; p; p = p->kv_next) {
+        std::string v = "?";
+        if (p->type == KVTypeInt) {
+            v = std::to_string(p->_value._int_value);
+        } else if (p->type == KVTypeString) {
+            v = p->_value._string_value;
+        } else if (p->type == KVTypeList) {
+            v = "[";
+            for (const std::string& inner : kv_dump(p->_value._list_value))
+                v += (v.size() > 1 ? "," : "") + inner;
+            v += "]";
+        }
         out.push_back(std::string(p->key) + "=" + v);
     }
     return out;
@@ -68,123 +108,82 @@
 }
 
 TEST(DeltaRules, KeyValueLists) {
-    // Builds a stored list and up to three delta lists, applies update_kv and returns the dumped
-    // result. The has_ flags are separate from the fill functions because an absent delta list and
-    // an empty one mean different things, above all for deletion.
-    auto run = [](std::function<void(TKVList*)> rec, std::function<void(TKVList*)> add,
-                  std::function<void(TKVList*)> chg, std::function<void(TKVList*)> del, bool has_add,
-                  bool has_chg, bool has_del) {
-        TKVList* field = TKVListCreate();
-        rec(field);
-        TKVList* a = has_add ? TKVListCreate() : nullptr;
-        TKVList* c = has_chg ? TKVListCreate() : nullptr;
-        TKVList* d = has_del ? TKVListCreate() : nullptr;
-        if (a)
-            add(a);
-        if (c)
-            chg(c);
-        if (d)
-            del(d);
-        // The arguments after the field are added, changed and deleted, in that order. The call
-        // can set field to NULL, so field is tested again below.
-        update_kv(field, a, c, d);
-        // The "NULL" marker keeps a dropped list apart from an existing list without pairs, which
-        // kv_dump alone would report the same way.
-        auto out = field ? kv_dump(field) : std::vector<std::string>{"NULL"};
-        // The delta lists still belong to the caller after the update. A pair shared between field
-        // and a delta list would be freed twice here.
-        for (TKVList* l : {field, a, c, d})
+    // Applies up to three delta lists to the stored one, returns the dumped result and frees all
+    // four lists, so that each case can pass freshly built ones. An absent delta list is nullptr
+    // and an empty one is kv_of({}), as the two mean different things, above all for deletion.
+    auto run = [](TKVList* field, TKVList* added, TKVList* changed, TKVList* deleted) {
+        // The call can set field to NULL or to a new list, so field is tested again below.
+        update_kv(field, added, changed, deleted);
+        auto out = kv_dump(field);
+        // The delta lists still belong to the caller after the update, so the result must not
+        // share a pair, key or value with any of them.
+        ops_testing::Owned kept;
+        kept.kv(field);
+        for (TKVList* l : {added, changed, deleted}) {
+            ops_testing::Owned sent;
+            sent.kv(l);
+            EXPECT_TRUE(ops_testing::disjoint(kept, sent));
+        }
+        for (TKVList* l : {field, added, changed, deleted})
             if (l)
                 TKVListFree(l);
         return out;
     };
-    // Adds no pairs. With its flag set it yields an empty delta list, with the flag clear it is
-    // not called.
-    auto none = [](TKVList*) {};
     using V = std::vector<std::string>;
     // An empty deleted list drops the whole list; an added list then replaces it.
-    EXPECT_EQ(run([](TKVList* l) { TKVListAddInt(l, "a", 1); }, none, none, none, false, false, true),
-              V{"NULL"});
+    EXPECT_EQ(run(kv_of({{"a", 1}}), nullptr, nullptr, kv_of({})), V{"NULL"});
     // Deletion runs before addition: the empty deleted list removes a=1, then b=2 goes into a list
     // that has to be created anew.
-    EXPECT_EQ(run([](TKVList* l) { TKVListAddInt(l, "a", 1); }, [](TKVList* l) { TKVListAddInt(l, "b", 2); },
-                  none, none, true, false, true),
-              V{"b=2"});
+    EXPECT_EQ(run(kv_of({{"a", 1}}), kv_of({{"b", 2}}), nullptr, kv_of({})), V{"b=2"});
+    // A field that is NULL from the start gets its list in the same way.
+    EXPECT_EQ(run(nullptr, kv_of({{"b", 2}}), nullptr, nullptr), V{"b=2"});
     // Deleted and added: once, with the added value, at the end.
-    EXPECT_EQ(run(
-                  [](TKVList* l) {
-                      // Deletion matches by key and ignores the value: the deleted pair a=0
-                      // removes the stored a=1. That leaves z=0, and a=5 is then appended after
-                      // it.
-                      TKVListAddInt(l, "a", 1);
-                      TKVListAddInt(l, "z", 0);
-                  },
-                  [](TKVList* l) { TKVListAddInt(l, "a", 5); }, none,
-                  [](TKVList* l) { TKVListAddInt(l, "a", 0); }, true, false, true),
+    // Deletion matches by key and ignores the value: the deleted pair a=0 removes the stored a=1.
+    // That leaves z=0, and a=5 is then appended after it.
+    EXPECT_EQ(run(kv_of({{"a", 1}, {"z", 0}}), kv_of({{"a", 5}}), nullptr, kv_of({{"a", 0}})),
               (V{"z=0", "a=5"}));
+    // A deleted key that is not stored takes nothing with it.
+    EXPECT_EQ(run(kv_of({{"a", 1}}), nullptr, nullptr, kv_of({{"q", 0}})), V{"a=1"});
     // An added pair over a stored string leaves the string.
-    EXPECT_EQ(run([](TKVList* l) { TKVListAddString(l, "a", "s"); },
-                  [](TKVList* l) { TKVListAddInt(l, "a", 5); }, none, none, true, false, false),
-              V{"a=s"});
+    EXPECT_EQ(run(kv_of({{"a", "s"}}), kv_of({{"a", 5}}), nullptr, nullptr), V{"a=s"});
+    // The other pairs of that added list are still appended, a section with its contents.
+    EXPECT_EQ(run(kv_of({{"a", "s"}}), kv_of({{"a", 5}, {"b", 6}, {"t", kv_of({{"x", 1}})}}), nullptr,
+                  nullptr),
+              (V{"a=s", "b=6", "t=[x=1]"}));
     // A changed Int equal to the stored one leaves 0 at the end; an absent key adds nothing.
-    EXPECT_EQ(run(
-                  [](TKVList* l) {
-                      // The scalar rule holds inside lists too: stored 3 with changed 3 gives 0.
-                      // The changed pair is taken out and appended, which is why b=1 now comes
-                      // first.
-                      TKVListAddInt(l, "a", 3);
-                      TKVListAddInt(l, "b", 1);
-                  },
-                  none,
-                  [](TKVList* l) {
-                      // The key q is not stored, so its change is dropped rather than treated as
-                      // an addition.
-                      TKVListAddInt(l, "a", 3);
-                      TKVListAddInt(l, "q", 1);
-                  },
-                  none, false, true, false),
+    // The scalar rule holds inside lists too: stored 3 with changed 3 gives 0. The changed pair is
+    // taken out and appended, which is why b=1 now comes first. The key q is not stored, so its
+    // change is dropped rather than treated as an addition.
+    EXPECT_EQ(run(kv_of({{"a", 3}, {"b", 1}}), nullptr, kv_of({{"a", 3}, {"q", 1}}), nullptr),
               (V{"b=1", "a=0"}));
+    // A different number or text simply replaces the stored one.
+    EXPECT_EQ(run(kv_of({{"a", 3}}), nullptr, kv_of({{"a", 4}}), nullptr), V{"a=4"});
+    EXPECT_EQ(run(kv_of({{"a", "s"}}), nullptr, kv_of({{"a", "n"}}), nullptr), V{"a=n"});
     // Two pairs of one key: a change removes both and appends one.
-    EXPECT_EQ(run(
-                  [](TKVList* l) {
-                      // Adding a key twice keeps both pairs, so a change has to remove every match
-                      // and not stop at the first. The new pair is a string replacing integers, so
-                      // the type may change with the value.
-                      TKVListAddInt(l, "a", 1);
-                      TKVListAddInt(l, "a", 2);
-                  },
-                  none, [](TKVList* l) { TKVListAddString(l, "a", "n"); }, none, false, true, false),
-              V{"a=n"});
+    // Adding a key twice keeps both pairs, so a change has to remove every match and not stop at
+    // the first. The new pair is a string replacing integers, so the type may change with the value.
+    EXPECT_EQ(run(kv_of({{"a", 1}, {"a", 2}}), nullptr, kv_of({{"a", "n"}}), nullptr), V{"a=n"});
+    // A key that is both changed and deleted is gone: a change never brings a pair back.
+    EXPECT_EQ(run(kv_of({{"a", 1}, {"b", 2}}), nullptr, kv_of({{"a", 5}}), kv_of({{"a", 0}})), V{"b=2"});
+    // A change and a deletion of different keys both apply; the changed pair ends up last.
+    EXPECT_EQ(run(kv_of({{"a", 1}, {"b", 2}, {"c", 3}}), nullptr, kv_of({{"b", 9}}), kv_of({{"a", 0}})),
+              (V{"c=3", "b=9"}));
     // Sections: an empty nested list removes it; pairs remove inside it.
-    auto section = [](TKVList* l) {
-        // The nested list is handed over to l and is not freed separately here.
-        TKVList* n = TKVListCreate();
-        TKVListAddInt(n, "x", 1);
-        TKVListAddInt(n, "y", 2);
-        TKVListInsertList(l, "s", n);
-    };
+    // Builds the stored list anew for each case, because run frees it.
+    auto section = [] { return kv_of({{"s", kv_of({{"x", 1}, {"y", 2}})}}); };
     // Removing the last section leaves an empty list, so the result is an empty vector. An empty
     // deleted list at the top level gives "NULL" instead.
-    EXPECT_EQ(run(
-                  section, none, none, [](TKVList* l) { TKVListInsertList(l, "s", TKVListCreate()); }, false,
-                  false, true),
-              V{});
-    EXPECT_EQ(run(
-                  section, none, none,
-                  [](TKVList* l) {
-                      // Naming both inner pairs empties the section but keeps it, hence "s=[0]".
-                      // The zeros do not match the stored 1 and 2, as the keys alone decide.
-                      TKVList* n = TKVListCreate();
-                      TKVListAddInt(n, "x", 0);
-                      TKVListAddInt(n, "y", 0);
-                      TKVListInsertList(l, "s", n);
-                  },
-                  false, false, true),
-              V{"s=[0]"});
+    EXPECT_EQ(run(section(), nullptr, nullptr, kv_of({{"s", kv_of({})}})), V{});
+    // Only the named section goes, the pair beside it stays.
+    EXPECT_EQ(run(kv_of({{"s", kv_of({{"x", 1}})}, {"z", 0}}), nullptr, nullptr, kv_of({{"s", kv_of({})}})),
+              V{"z=0"});
+    // Naming one inner pair removes that pair and leaves the other.
+    EXPECT_EQ(run(section(), nullptr, nullptr, kv_of({{"s", kv_of({{"x", 0}})}})), V{"s=[y=2]"});
+    // Naming both inner pairs empties the section but keeps it, hence "s=[]". The zeros do not
+    // match the stored 1 and 2, as the keys alone decide.
+    EXPECT_EQ(run(section(), nullptr, nullptr, kv_of({{"s", kv_of({{"x", 0}, {"y", 0}})}})), V{"s=[]"});
     // Emptied by deleted pairs: an empty list, not NULL.
-    EXPECT_EQ(run([](TKVList* l) { TKVListAddInt(l, "a", 1); }, none, none,
-                  [](TKVList* l) { TKVListAddInt(l, "a", 0); }, false, false, true),
-              V{});
+    EXPECT_EQ(run(kv_of({{"a", 1}}), nullptr, nullptr, kv_of({{"a", 0}})), V{});
 }
 
 TEST(DeltaRules, TypedLists) {
@@ -293,6 +292,35 @@
     da->deletedOptions = TKVListCreate();
     ConfUpdateObject(9, app, da);
     EXPECT_EQ(kv_dump(app->options), std::vector<std::string>{"a=1"});
+    // The same deleted list beside an inner record does drop the options, so it was the missing
+    // record that kept them above.
+    auto* full = static_cast<CfgDeltaApplication*>(ConfAllocObject(9, 1));
+    full->deletedOptions = kv_of({});
+    ConfUpdateObject(9, app, full);
+    EXPECT_EQ(kv_dump(app->options), std::vector<std::string>{"NULL"});
+    ConfFreeObject(9, full, 1);
+    ConfFreeObject(9, app, 0);
+    ConfFreeObject(9, da, 1);
+}
+
+TEST(UpdateObject, ApplicationOptions) {
+    using V = std::vector<std::string>;
+    auto* app = static_cast<CfgApplication*>(ConfAllocObjectEx(9));
+    TKVListAddInt(app->options, "a", 1);
+    TKVListInsertList(app->options, "s", kv_of({{"x", 1}, {"y", 2}}));
+    auto* da = static_cast<CfgDeltaApplication*>(ConfAllocObject(9, 1));
+    // The options of the inner record are the added pairs, while the deleted ones have a list of
+    // their own in the delta.
+    da->deltaApplication->options = kv_of({{"a", 5}, {"b", 2}});
+    da->deletedOptions = kv_of({{"a", 0}});
+    // Deletion comes first here too: a=1 goes, and a=5 and b=2 follow the untouched section.
+    ConfUpdateObject(9, app, da);
+    EXPECT_EQ(kv_dump(app->options), (V{"s=[x=1,y=2]", "a=5", "b=2"}));
+    // With an empty deleted list the added pairs replace everything, the section included.
+    TKVListFree(da->deletedOptions);
+    da->deletedOptions = kv_of({});
+    ConfUpdateObject(9, app, da);
+    EXPECT_EQ(kv_dump(app->options), (V{"a=5", "b=2"}));
     ConfFreeObject(9, app, 0);
     ConfFreeObject(9, da, 1);
 }
